The DeathNode tests hardly cover a visit to the save-star shop. The check that the countdown starts over on return cannot catch a countdown that merely resumes, because the button is pressed as soon as the prompt is up. Nothing covers a stay longer than the countdown, leaving without a star, or reviving with stars gained meanwhile. Please cover these cases, and check that a prompt left to time out costs no star. Reaching the prompt should be set up in one place for the tests that begin there. All existing checks must stay.

The shop case starts with no star, brings the hero to the prompt, presses the button and draws one frame so that BuySavestarScene is on stage. It then waits two seconds, sets two stars, pops the scene and checks the count, the star label and the running time of the countdown. The last of these checks, EXPECT_LT on getRunningTime with 0.1f, is meant to show that the countdown starts over.

Its comment claims that a countdown which had gone on, or had resumed where it stopped, would be past 0.1. The first half holds, since two seconds pass in the shop. The second half does not. The press comes directly after dieAndWait, and that helper stops at the first frame on which the prompt exists, so almost nothing of the countdown has been used when the shop opens.

In numbers, a frame is a sixtieth of a second. The countdown has advanced by perhaps one or two frames when the run leaves the stage, and one more frame is drawn after popScene. A countdown that resumed would therefore read roughly 0.03 to 0.05, which is below 0.1. The present check passes for exactly the fault its comment says it would catch.

The remedy is to let part of the countdown go by before the press. I choose half a second. It is well above the 0.1 threshold, and it is safely inside the countdown, because the first case already requires the countdown to be longer than one second. With that wait, a resumed countdown reads at least about 0.5 on return and fails, while one that starts over still reads a frame or so and passes.

The comment in the middle of the same case says "Back without buying", yet the lines after it raise the balance to two stars. So the player who really leaves with nothing is not covered. The fixed two-second stay is also weak: whether it outlasts the countdown depends on the length of the timeline in the resource file, and the case never compares the two. A countdown that kept running behind the shop and ended the run there might go unnoticed.

I split the work into three cases. The first keeps its name and checks only that the button opens the shop, spends nothing and leaves the run alive. The second covers a balance that grows during the visit, and keeps the existing checks on the count, the label and the running time. The third stays in the shop for the countdown's length plus one second and leaves empty-handed.

The second case should also press the button after the return. Showing "2" proves that the prompt read the balance again, but not that it still works after leaving the stage and coming back. One press must leave one star, show "1" in the HUD, take the prompt away and put the hero into kZephyxStateBegin. These are the same outcomes that the ordinary revive case expects from a press with a star available.

For the long stay I collect 20 coins first, so that a premature end would show in the balance as well. While the shop is up, the running scene must still be the shop, isRunEnding must be false and the money must be unchanged. This rests on two things I know of the engine: a pushed scene takes the one below off the stage, and a timeline advances only while its root is running.

After the return, that case measures the countdown from both sides. It runs the length less 0.3 seconds and expects the prompt to be there, then 0.4 seconds more and expects it gone. If the length were 5 seconds, a countdown started over would be at about 4.7 at the first check. One resumed after half a second would have reached its end at 5 and taken the prompt away. The total of length plus 0.1 is the margin that the existing timeout case already uses.

The case then follows the run to GameOverScene and expects a gain of 20 and a balance of before plus 20. I infer that the hero probably keeps his coins while the run is off the stage, since a shop visit would otherwise cost the player what the run has earned. That is behaviour worth pinning down.

The timeout case runs with no star today, so it cannot show whether a timeout touches the balance. Starting it with two stars loses nothing, because its checks on the prompt, the touch blocker and the coins do not depend on the star count. It can then require that both stars remain and that the run counts as ending once the countdown has run out. I check this right after the second onSaveTimeout, while the layer is certainly alive.

Five cases repeat the same steps: set the stars, start the run, wait 3.5 seconds, kill the hero and assert the prompt. With another shop case that would become six copies, and the reason for the 3.5 seconds is written beside only one of them. I put the steps into one fixture helper with an optional number of coins, collected just before the death as the timeout case does now. Entering and leaving the shop become helpers too, so both return cases get the half-second wait.

A fatal assertion inside a helper returns only from that helper, and the test body would go on to dereference a missing prompt. The callers therefore wrap the helpers in ASSERT_NO_FATAL_FAILURE. Having the helpers return a bool would also work, but each test would then have to check it, and the assertion macro keeps the failing line in the report. The cast to AnimationManager, which two cases dereference unchecked, gets a small accessor whose result is asserted before use.

I considered moving the shop helpers into the shared HUD fixture, but only the prompt's tests need them, so they belong in this fixture class. I also leave GameOverCalledTwiceBanksOnce, the missing-file cases and the missing-holder case with their own set-up, because none of them waits for a prompt. The summary at the top of the file should mention the return from the shop, since that is now a behaviour these tests pin down.

@@ -1,6 +1,6 @@
 // Death and revive: spending a star revives and removes the right prompt, no star opens
-// the shop, the countdown ends the run, the coins are banked once, and a prompt or result
-// screen that cannot be loaded still ends the run.
+// the shop, coming back from there starts the countdown over, the countdown ends the run, the
+// coins are banked once, and a prompt or result screen that cannot be loaded still ends the run.
 #include "HudFixture.h"
 
 #include "engine/ui/LabelProtocol.h"
@@ -27,6 +27,40 @@
         data->subSavestar(data->getSavestarNum());
         if (n > 0) data->addSavestar(n);
     }
+    // Starts a run with the given stars and brings it to the prompt, with the given coins collected
+    // just before the death. The tests use prompt() unchecked afterwards, so this and the shop
+    // helpers below are called inside ASSERT_NO_FATAL_FAILURE.
+    void runToPrompt(int stars, int coins = 0) {
+        setStars(stars);
+        ASSERT_NE(startRun(), nullptr);
+        // Long enough for the hero to have left his wait at the start, so he dies during the climb.
+        runSeconds(3.5f);
+        if (coins > 0) layer_->getZephyx()->onCoinsUpdate(coins);
+        dieAndWait();
+        ASSERT_NE(prompt(), nullptr);
+    }
+    // The timelines of the prompt on screen, or nullptr.
+    AnimationManager* timelines() const {
+        return prompt() ? dynamic_cast<AnimationManager*>(prompt()->getUserObject()) : nullptr;
+    }
+    // Presses the button of a prompt without stars. Half a second of the countdown is used up
+    // first, so that after the shop a resumed countdown can be told from one started over.
+    void openShop() {
+        runSeconds(0.5f);
+        ASSERT_NE(prompt(), nullptr);
+        prompt()->onSavePressed(nullptr);
+        // The shop becomes the running scene only when the next frame is drawn.
+        runFrames(1);
+        ASSERT_NE(dynamic_cast<BuySavestarScene*>(running()), nullptr);
+    }
+    // Goes back to the run, which must still show its prompt.
+    void leaveShop() {
+        Director::getInstance()->popScene();
+        runFrames(1);
+        ASSERT_EQ(running(), scene_());
+        ASSERT_NE(prompt(), nullptr);
+        ASSERT_NE(timelines(), nullptr);
+    }
     // Runs until the run's scene has been replaced (or the limit).
     void runUntilReplaced(float limitSeconds = 12) {
         Scene* run = scene_();
@@ -44,25 +78,16 @@
 };
 
 TEST_F(DeathNodeTest, ThePromptShowsTheStarsAndRunsItsCountdown) {
-    setStars(3);
-    ASSERT_NE(startRun(), nullptr);
-    // Long enough for the hero to have left his wait at the start, so he dies during the climb.
-    runSeconds(3.5f);
-    dieAndWait();
-    ASSERT_NE(prompt(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(runToPrompt(3));
     EXPECT_EQ(countShown(), "3");
     EXPECT_GT(countdownLength(), 1.0f);
-    auto* manager = dynamic_cast<AnimationManager*>(prompt()->getUserObject());
-    EXPECT_EQ(manager->getRunningSequenceName(), "saveme");
+    ASSERT_NE(timelines(), nullptr);
+    EXPECT_EQ(timelines()->getRunningSequenceName(), "saveme");
     EXPECT_NE(hud()->getNoTouchLayer(), nullptr);
 }
 
 TEST_F(DeathNodeTest, ReviveSpendsOneStarAtOnceAndTheRunGoesOnPastTheCountdown) {
-    setStars(1);
-    ASSERT_NE(startRun(), nullptr);
-    runSeconds(3.5f);
-    dieAndWait();
-    ASSERT_NE(prompt(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(runToPrompt(1));
     // Read now, because the prompt it is measured on is gone after the press.
     const float length = countdownLength();
     prompt()->onSavePressed(nullptr);
@@ -83,40 +108,62 @@
 }
 
 TEST_F(DeathNodeTest, WithNoStarTheButtonOpensTheShopAndSpendsNothing) {
-    setStars(0);
-    ASSERT_NE(startRun(), nullptr);
-    runSeconds(3.5f);
-    dieAndWait();
-    ASSERT_NE(prompt(), nullptr);
-    prompt()->onSavePressed(nullptr);
-    // The shop becomes the running scene only when the next frame is drawn.
-    runFrames(1);
-    EXPECT_NE(dynamic_cast<BuySavestarScene*>(running()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(runToPrompt(0));
+    ASSERT_NO_FATAL_FAILURE(openShop());
+    EXPECT_FALSE(layer_->isRunEnding());
     EXPECT_EQ(ZephyxDataMgr::instance()->getSavestarNum(), 0);
-    // Back without buying: the prompt is still there and its countdown starts over.
+}
+
+TEST_F(DeathNodeTest, StarsGainedInTheShopShowOnReturnAndRevive) {
+    ASSERT_NO_FATAL_FAILURE(runToPrompt(0));
+    ASSERT_NO_FATAL_FAILURE(openShop());
     runSeconds(2);
     // The balance changes while the shop covers the run, so both the prompt and the star label
     // must read it again on return. Counts kept from before would still show 0.
     setStars(2);
-    Director::getInstance()->popScene();
-    runFrames(1);
-    ASSERT_NE(prompt(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(leaveShop());
     EXPECT_EQ(countShown(), "2");
     EXPECT_EQ(hud()->getLabelSaves()->getString(), "2");
-    auto* manager = dynamic_cast<AnimationManager*>(prompt()->getUserObject());
-    // About two seconds passed in the shop; a countdown that had gone on, or had resumed where it
-    // stopped, would be past 0.1 here.
-    EXPECT_LT(manager->getRunningTime(), 0.1f);
+    // Half a second of the countdown was gone before the shop and two seconds passed in it; a
+    // countdown that had gone on, or had resumed where it stopped, would be past 0.1 here.
+    EXPECT_LT(timelines()->getRunningTime(), 0.1f);
+    // The prompt that came back still works: one of the new stars pays for the revive.
+    prompt()->onSavePressed(nullptr);
+    EXPECT_EQ(ZephyxDataMgr::instance()->getSavestarNum(), 1);
+    EXPECT_EQ(hud()->getLabelSaves()->getString(), "1");
+    EXPECT_EQ(prompt(), nullptr);
+    EXPECT_EQ(layer_->getZephyx()->getZephyxStateType(), kZephyxStateBegin);
+}
+
+TEST_F(DeathNodeTest, ALongStayInTheShopEndsNothingAndTheFullCountdownFollows) {
+    const int before = ZephyxDataMgr::instance()->getMoneyNum();
+    ASSERT_NO_FATAL_FAILURE(runToPrompt(0, 20));
+    const float length = countdownLength();
+    ASSERT_GT(length, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(openShop());
+    // Longer than the whole countdown: one that went on behind the shop would end the run here.
+    runSeconds(length + 1);
+    EXPECT_NE(dynamic_cast<BuySavestarScene*>(running()), nullptr);
+    EXPECT_FALSE(layer_->isRunEnding());
+    EXPECT_EQ(ZephyxDataMgr::instance()->getMoneyNum(), before);
+    // Back empty-handed. A countdown that resumed would be over 0.3 seconds before the full one.
+    ASSERT_NO_FATAL_FAILURE(leaveShop());
+    EXPECT_EQ(countShown(), "0");
+    runSeconds(length - 0.3f);
+    EXPECT_NE(prompt(), nullptr);
+    runSeconds(0.4f);
+    EXPECT_EQ(prompt(), nullptr);
+    runUntilReplaced();
+    auto* result = dynamic_cast<GameOverScene*>(running());
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->getGainCoins(), 20);
+    EXPECT_EQ(ZephyxDataMgr::instance()->getMoneyNum(), before + 20);
 }
 
 TEST_F(DeathNodeTest, TheCountdownEndsTheRunAndBanksTheCoinsOnce) {
-    setStars(0);
-    const int before = ZephyxDataMgr::instance()->getMoneyNum();
-    ASSERT_NE(startRun(), nullptr);
-    runSeconds(3.5f);
-    layer_->getZephyx()->onCoinsUpdate(35);
-    dieAndWait();
-    ASSERT_NE(prompt(), nullptr);
+    const int before = ZephyxDataMgr::instance()->getMoneyNum();
+    // With stars at hand, so that a timeout that spent one would show.
+    ASSERT_NO_FATAL_FAILURE(runToPrompt(2, 35));
     // Just past the end: the timeout has removed the prompt, but the run's scene is still up for
     // the hero's last fall.
     runSeconds(countdownLength() + 0.1f);
@@ -124,6 +171,8 @@
     EXPECT_NE(hud()->getNoTouchLayer(), nullptr);   // stays until the result screen
     // A second timeout or end, as from a stray prompt, changes nothing.
     layer_->onSaveTimeout(nullptr);
+    EXPECT_TRUE(layer_->isRunEnding());
+    EXPECT_EQ(ZephyxDataMgr::instance()->getSavestarNum(), 2);
     runUntilReplaced();
     auto* result = dynamic_cast<GameOverScene*>(running());
     ASSERT_NE(result, nullptr);
@@ -146,11 +195,7 @@
 }
 
 TEST_F(DeathNodeTest, NoStarIsSpentOnARunThatIsAlreadyEnding) {
-    setStars(1);
-    ASSERT_NE(startRun(), nullptr);
-    runSeconds(3.5f);
-    dieAndWait();
-    ASSERT_NE(prompt(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(runToPrompt(1));
     // Keeps the prompt alive after the timeout takes it off the screen, so that its button handler
     // can still be called.
     RefPtr<DeathNode> stray(prompt());
